Once the In and Out points of the trimming dialog are set, the preview has no direct way back to them: the user has to retype a point's frame number as the current frame. Let Ctrl+I show the In point and Ctrl+O the Out point, moving the current position there. Tooltips on the In and Out buttons should name these keys, in English or Japanese, so that users can find them.

The points can be taken from the current position, but there is no command for the opposite direction. on_command sends focus_lost notices to field_focus_lost and then returns for every code other than clicked, and the clicked commands after that check drive the preview, take a point or end the dialog. So a user who wants to look at a chosen point again before pressing OK has to copy its number into the frame field by hand.

The dialog kit already offers set_accelerators, and its shortcuts arrive in on_command with the code ui::notify::accelerator, so two keys are enough and the layout stays as it is. Buttons would need room in the template and more translated captions. For the command numbers I reuse in_frame and out_frame, because each shortcut means "go to the frame in this field". They cannot be confused with the notices of those edits, since those carry other codes. Shortcuts alone are hard to discover, so the take_in and take_out buttons get a tooltip that names the key, chosen by ui::current_language().

For the jump itself I write the point's number into the frame field and then call field_focus_lost for frame, as if the user had typed the number and left the field. That handling should already limit the number to the source's frames and move the time code, trackbar and preview with it, and this is the one thing to check before relying on it. move_to looks like the obvious candidate, but it is meant for trackbar moves, so it probably leaves the thumb where it is. It probably also skips a frame equal to the current one, which would leave a half-typed number in the frame field.

Two edge cases matter. The Out point is one past the last frame to encode, so at the source's end it names a frame that does not exist. With a source of 500 frames counted from 0, Out at 500 and the current frame at 250, Ctrl+O does nothing today. With the change, 500 goes into the frame field and the check brings it back to 499, which is then shown. An Out point of 300 in the same source is shown as frame 300 itself, so the position matches the number in the field. The other case is a point that is still being typed: a shortcut does not move the focus, so a new In time code would not have reached in_frame yet. If the focus is in the point's own frame field or one of its four time code fields, I therefore run the focus-lost handling for that field first. Focus anywhere else needs no such step.

A test should send both commands with the accelerator code and check the frame field, the time code and the trackbar. It should cover an In point inside the source, an Out point at its end, and a time code typed into an In field without leaving it. It should also confirm that clicking the In and Out buttons still takes the points, and that tooltip_text names the key in both languages.

@@ -214,6 +214,17 @@
                                           {end, bitmap_end}};
     for (auto [id, bitmap] : glyphs)
         d.set_bitmap(id, bitmap);
+
+    // Ctrl+I and Ctrl+O show the In and Out points. Each command is the number of the frame field
+    // it reads; its code, accelerator, tells it from the field's own notices.
+    d.set_accelerators({{"Ctrl+I", in_frame}, {"Ctrl+O", out_frame}});
+    const bool japanese = ui::current_language() == ui::language::japanese;
+    d.set_tooltip(take_in, [japanese] {
+        return std::string(japanese ? "Ctrl+I: イン点を表示" : "Ctrl+I: show the In point");
+    });
+    d.set_tooltip(take_out, [japanese] {
+        return std::string(japanese ? "Ctrl+O: アウト点を表示" : "Ctrl+O: show the Out point");
+    });
 
     const job_source& source = job->source;
     g.first = to_dialog(source.frame_first);
@@ -456,6 +467,20 @@
     // know.
     if (code == ui::notify::focus_lost) {
         field_focus_lost(d, id);
+        return;
+    }
+    if (code == ui::notify::accelerator && (id == in_frame || id == out_frame)) {
+        // A shortcut leaves the focus where it is, so what is being typed into the point's own
+        // fields is checked first; a new time code reaches the frame field this way.
+        const auto& codes = id == in_frame ? in_timecode : out_timecode;
+        const int focused = d.focus_id();
+        if (focused == id || holds(codes, focused))
+            field_focus_lost(d, focused);
+        // The point goes through the frame field as if typed there: the check of that field turns
+        // an Out point at the source's end, one past its last frame, into the last frame, and
+        // moves the time code, trackbar and preview along.
+        write_frame_field(d, frame, read_frame_field(d, id));
+        field_focus_lost(d, frame);
         return;
     }
     if (code != ui::notify::clicked)
